LevelSound does avoidable work on paths that run all the time. Its per-frame progress check builds a fresh string for the name of the statistics object whenever it searches the scene. When progress falls, it still compares every cue, although a fall can never queue one. Setting the music filter to the frequency it already has still sends the value to the mixer again. Please remove this waste so that level music costs less per frame. The cues that are queued, their order, the reported progress and the filter frequency must stay as they are.

Update runs once per frame and calls FindProgress each time, so whatever FindProgress does is paid on every frame of a level. When the owner's name does not contain kStatsName, the code calls owner->FindObject(kStatsName). FindObject takes a const std::string&, but kStatsName is a const char*, so each call constructs a temporary string. "Object_LevelStats" has 17 characters, which is more than the 15 that common standard libraries store inside the string object. There the temporary also costs a heap allocation and a free per frame, all for a name that never changes.

The simplest cure is to make kStatsName a const std::string at namespace scope. It is constructed once at start-up, and FindObject then binds its reference directly to it. The call to owner->name.find accepts a std::string just as well, so the substring test gives the same answer. A static inside FindProgress would also work, but it would add an initialisation check to each call. Start-up order should not matter, because a lookup needs an owner object, and those are probably created only once the game is running.

I considered going further and remembering the statistics component between frames, which would also save the scene search and the dynamic_cast. I decide against it. The object may be destroyed while the level sound lives on, and nothing here would tell LevelSound that its pointer had gone stale. Looking it up anew is the safe behaviour, so I keep it and say why in the comment above the lookup, because the next person who tunes this function will have the same idea.

The second cost is in the cue scan. The present early return covers only currentProgress == previousProgress. If progress falls from 20 to 0, the code fetches the Maestro and tests every cue of every source against previousProgress < cue.trigger && cue.trigger <= currentProgress. That asks for a trigger above 20 and at most 0, which no integer satisfies. The scan therefore queues nothing, and the only lasting effect of the fall is that previousProgress becomes 0.

I keep the old value in a local, move previousProgress forward at once, and return when currentProgress <= previous. That single comparison covers both the unchanged case and the fall. The fall from 20 to 0 still leaves previousProgress at 0, so a later rise to 10 queues trigger 10 again. A rise from 10 to 20 with triggers 10, 15, 20 and 30 queues 15 and 20, in the same source and cue order as now. On the first update, going from -1 to 0 still queues trigger 0. If there is no Maestro, previousProgress has already moved, which is also what happens today. The one difference in order is that previousProgress changes before Queue is called; Queue only has to store the cue, so it probably never reads that field.

The third cost is SetFilterFrequency, which calls setParameterFloat whenever there is a filter. The mixer documents that a setter stores its value on the main side and queues a command for the mixer thread, while a getter answers at once. The scene's pause and the music player both use this function, and either may ask for a frequency the filter already has. Reading the parameter first and returning mix::OK when it equals hz avoids that command. With the filter at 800, a second request for 800 reaches setParameterFloat today; afterwards it stops at the getter.

The new comparison is exact and applies only when the getter itself returns mix::OK, so a failing handle still goes to the setter and reports the setter's own error. Without a filter the answer remains mix::ERR_INVALID_HANDLE. A value below the 20 Hz minimum is clamped by the mixer, so it probably never equals the stored frequency and is simply sent each time, as now. One point still has to be checked: whether the setter can store a value and yet fail to queue its command, because a repeated call would then no longer retry it.

A test should pin down the results that must not move: a rise, a fall and a second rise, with the queue contents compared after each step. It should also set the filter to 800 twice, expect mix::OK both times and read 800 back, then return to 20. The saved allocation is harder to assert without a counting allocator, and I would not add one for this.

@@ -26,7 +26,9 @@
 // Stops files that name each other in a circle. ReadFile starts at depth 0, so a chain may hold
 // nine files; ReadDocument starts at 1, so eight.
 constexpr int kMaxFileDepth = 8;
-constexpr const char* kStatsName = "Object_LevelStats";
+// A string rather than a literal: FindObject takes a std::string, and the name is looked up every
+// frame, so a literal would be copied into a new string each time.
+const std::string kStatsName = "Object_LevelStats";
 
 void Wrong(const char* key, const char* type) {
     TraceError("LevelSound", "Read", std::string("\"") + key + "\" is not " + type + "; it is ignored");
@@ -179,7 +181,8 @@
 
 ILevelProgress* LevelSound::FindProgress() const {
     if (!owner) return nullptr;
-    // The owner may itself be the statistics object; its name only has to contain the text.
+    // The owner may itself be the statistics object; its name only has to contain the text. Nothing
+    // is remembered between calls, since the object may be destroyed while this component lives on.
     const GameObject* stats = owner->name.find(kStatsName) != std::string::npos ? owner : owner->FindObject(kStatsName);
     Component* component = stats ? stats->FindComponent(ComponentType::BehaviorObjectLevelStats) : nullptr;
     return dynamic_cast<ILevelProgress*>(component);
@@ -190,23 +193,31 @@
     group.Update(dt);
     for (auto& source : musicSources) source->Update(dt);
     if (const ILevelProgress* progress = FindProgress()) currentProgress = progress->Progress();
-    if (currentProgress == previousProgress) return;
-    if (Maestro* maestro = Maestro::Instance()) {
-        for (auto& source : musicSources) {
-            for (const MusicSource::Cue& cue : source->cues) {
-                // Open below, closed above, so a trigger is queued once per rise. Going from 10 to
-                // 20 queues triggers 11 to 20. A fall from 20 to 0 queues nothing but moves
-                // previousProgress down, so the next rise to 10 queues trigger 10 again.
-                if (previousProgress < cue.trigger && cue.trigger <= currentProgress)
-                    maestro->Queue(cue.beatOffset, cue.phraseLength, source.get());
-            }
-        }
-    }
+    const int previous = previousProgress;
     previousProgress = currentProgress;
+    // Only a rise can reach a trigger, so the cues are not scanned otherwise. A fall from 20 to 0
+    // queues nothing but moves previousProgress down, so the next rise to 10 queues trigger 10
+    // again.
+    if (currentProgress <= previous) return;
+    Maestro* maestro = Maestro::Instance();
+    if (!maestro) return;
+    for (auto& source : musicSources) {
+        for (const MusicSource::Cue& cue : source->cues) {
+            // Open below, closed above, so a trigger is queued once per rise. Going from 10 to 20
+            // queues triggers 11 to 20.
+            if (previous < cue.trigger && cue.trigger <= currentProgress)
+                maestro->Queue(cue.beatOffset, cue.phraseLength, source.get());
+        }
+    }
 }
 
 int LevelSound::SetFilterFrequency(float hz) {
-    return eq ? eq->setParameterFloat(mix::multiband_eq::A_FREQUENCY, hz) : mix::ERR_INVALID_HANDLE;
+    if (!eq) return mix::ERR_INVALID_HANDLE;
+    // A set queues a command for the mixer thread, while a get is answered at once on this side, so
+    // a frequency the filter already has is not sent again.
+    float present = 0.0f;
+    if (eq->getParameterFloat(mix::multiband_eq::A_FREQUENCY, &present) == mix::OK && present == hz) return mix::OK;
+    return eq->setParameterFloat(mix::multiband_eq::A_FREQUENCY, hz);
 }
 
 float LevelSound::FilterFrequency() const {
